The specifier fuzzer misjudges results at the length limit. A completion that grows to 256 or more characters cannot be a specifier and should come out empty, but the fuzzer aborts on that as if the name had been lost. A setter that empties a short, named specifier passes unnoticed, because any empty result counts as too long. An empty result should be accepted for a named specifier only when its text may really be too long. Short inputs should reach the limit as well, so that crashes mean library faults and real faults are seen.

A specifier is a text of under 256 characters, and this fuzzer has two places where a library call can push a text over that limit: setting a part and completing against the installed applications. The two places treat an empty result in opposite ways, and neither treatment is right. `checkSetter` accepts every empty result, and `checkResolve` accepts none unless the input was empty too.

In `checkSetter`, once a part has been taken, the line `if (t.isEmpty()) return;` ends the check. Its comment says the result is too long to be a specifier, but nothing measures a length. A setter that wrongly cleared a ten-character specifier would take the same exit. That is exactly the kind of fault the comparison with `expected` three lines further down should catch, and the comparison never gets to run.

In `checkResolve`, the result is compared with the input, and a difference leads straight to `if (got.name != asked.name) std::abort();`. The comment in `checkSetter` says what an overlong rebuild gives: an empty specifier. Completion probably writes its text in the same way, so a completion that no longer fits most likely comes back empty. An empty specifier has an empty name, so the fuzzer reports a lost name although the library has only applied its own length limit.

A concrete input shows the false alarm. Let the specifier be `notes_` followed by 246 times the letter a, which is 252 characters, and let `notes-1.2-enu` be installed. Completion adds `-1.2-enu`, which makes 260 characters. If the result is empty, the present lines compare an empty name with `notes` and abort. With the new lines the name has 5 characters, the instance 246, and the version and the locale have 3 each. Together with 4 separators that makes 261, which is not below 256, so the empty result is accepted.

The missed fault is just as easy to show. Take `notes_a#x`, set the instance to `b`, and suppose a broken setter leaves the text empty. Today the function returns and the fault stays hidden. With the new lines the expected parts need at most 5 + 1 + 1 + 4 = 11 characters, so the empty result is not excused. The comparison of the parts then fails and the fuzzer aborts.

Both places therefore need the same question answered: can these parts make a text that is too long? I answer it with an upper bound instead of an exact length. `longestText` adds up the five parts and always counts four separators, even for parts that are absent. An exact count would have to repeat how the library writes a text with, say, a locale but no version, and a wrong guess there would create new false alarms. The price of the bound is a few lengths just below 256 at which an empty result is still tolerated.

The nameless case needs care in the setter. The grammar in the header starts with a name, so it does not say what a specifier without one should look like. Setting an empty name may leave such a text, and the present code accepts it when it comes out empty. I keep that by excusing an empty result when `expected.name` is empty. The new demand applies only where the expected result has a name, and there a short text has no reason to vanish.

To use `expected` for this decision, it has to be built before the emptiness is tested, so those lines change order. A setter result that is not empty still meets the same comparison as before, and a result that may be too long still returns early. The only difference for the setter is that an empty result with a name and enough room now reaches the comparison.

For completion I cannot measure the result itself, because it is empty by then. I have to ask what it would have been. `completionMayBeTooLong` goes through the installed list, takes the entries with the asked name, and puts their version and locale in place of the asked ones. An instance or a group that was not asked for is taken from the entry, which can only raise the bound. If any such candidate may be too long, the empty result is legitimate.

An alternative would be to return from `checkResolve` whenever `resolved` is empty. That is shorter, but it would bring the weakness of the setter check into the completion check, where a completion that wipes a short specifier is at present caught by the name comparison. With the candidate check, the early return requires an installed entry that explains the length. Every other empty result continues to the comparisons that are there now.

Correct rules at the limit are of little use if inputs seldom get there, since a mutated line has to grow to some 250 valid characters before they matter. I therefore add `checkNearLimit`, which pads the instance of whatever specifier the input gave. The instance suits this because it is free text that completion has to keep, so the name still matches the installed entries. Specifiers without a name are skipped, as there would be nothing to look up for them.

The range of padding follows from the bound. For `notes`, the bound without an instance is 5 + 4 = 9, so `room` is 247 and the instance lengths run from 246 to 250. The texts are then 252 to 256 characters long: the first must survive, and the last is certainly too long. For `notes-1.2-enu#x` the bound is 16 and the lengths run from 239 to 243, which gives texts of 255 to 259 characters. If the other parts leave no space, `room` can be zero or negative, so lengths that are not positive are skipped.

Each padded instance goes through `checkSetter` and then, when the setter takes it, through `checkResolve`. If the padded specifier is already empty, completion starts from an empty text, which is also what an invalid input line gives today. The extra cost is at most five setter checks and five completions per input, and the input routine keeps at most 64 installed lines, so the fuzzer should stay fast enough.

What should be pinned down is the `notes` example with 246 padding characters and `notes-1.2-enu` installed, which must run through without an abort. The short line `notes` with the same installed entry now covers that case by itself, because 246 is the first length it tries. I would also check by hand that a setter which deliberately clears its text is caught on `notes`. The file's opening comment has to describe the new rule and the padding, since it lists what is checked.

@@ -6,7 +6,11 @@
 // - the text rebuilt from a specifier's parts reads back as the same parts;
 // - a part set reads back, and the other parts stay;
 // - completing against the installed applications keeps the name, instance
-//   and group, and takes the rest from an installed application.
+//   and group, and takes the rest from an installed application;
+// - a specifier with a name comes out empty from a part set or a completion
+//   only when its text may be too long.
+// The instance is also padded up to the length limit, so that short inputs
+// get there too.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,22 @@
 
 Parts partsOf(const Specifier& s) {
   return {s.getName(), s.getInstance(), s.getVersion(), s.getLocale(), s.getGroup()};
+}
+
+// "_" before the instance, "-" before the version and the locale, "#" before
+// the group.
+constexpr int kSeparators = 4;
+
+// The most characters the parts can take as a text. Every separator counts,
+// also that of an absent part, so the text itself may be a little shorter.
+int longestText(const Parts& p) {
+  return p.name.length() + p.instance.length() + p.version.length() + p.locale.length() + p.group.length() +
+         kSeparators;
+}
+
+// False when the parts surely fit in a specifier.
+bool mayBeTooLong(const Parts& p) {
+  return longestText(p) >= Specifier::kMaxLength;
 }
 
 std::vector<QoString>& installed() {
@@ -92,10 +112,29 @@
     if (t != s) std::abort();  // a refused part changes nothing
     return;
   }
-  if (t.isEmpty()) return;  // too long to be a specifier
   Parts expected = before;
   (which == 0 ? expected.name : which == 1 ? expected.instance : expected.group) = QoString(lower(part).c_str());
+  // Nothing is left of a text too long to be a specifier, and nothing need be
+  // left of one without a name. Any other text must still be there.
+  if (t.isEmpty() && (expected.name.isEmpty() || mayBeTooLong(expected))) return;
   if (!(partsOf(t) == expected)) std::abort();
+}
+
+// True when an installed application of the asked name could complete the
+// parts to a text that is too long to be a specifier.
+bool completionMayBeTooLong(const Parts& asked) {
+  for (const QoString& text : installed()) {
+    const Specifier entry(text.c_str(), false);
+    const Parts e = partsOf(entry);
+    if (e.name != asked.name) continue;
+    Parts completed = asked;
+    if (completed.instance.isEmpty()) completed.instance = e.instance;
+    if (completed.group.isEmpty()) completed.group = e.group;
+    completed.version = e.version;
+    completed.locale = e.locale;
+    if (mayBeTooLong(completed)) return true;
+  }
+  return false;
 }
 
 void checkResolve(const Specifier& s) {
@@ -103,6 +142,8 @@
   resolved.resolve(true);
   if (resolved == s) return;
   const Parts asked = partsOf(s);
+  // The completed text did not fit; an empty result is no lost name then.
+  if (resolved.isEmpty() && completionMayBeTooLong(asked)) return;
   const Parts got = partsOf(resolved);
   if (got.name != asked.name) std::abort();
   if (!asked.instance.isEmpty() && got.instance != asked.instance) std::abort();
@@ -113,6 +154,25 @@
     if (e.name == got.name && e.version == got.version && e.locale == got.locale) return;
   }
   std::abort();  // completed from nothing installed
+}
+
+// Pads the instance so that the text goes from one that surely fits to one
+// that is surely too long, and checks the setter and the completion at each
+// length.
+void checkNearLimit(const Specifier& s) {
+  Parts rest = partsOf(s);
+  if (rest.name.isEmpty()) return;
+  rest.instance = QoString();
+  // The shortest instance with which the text may be too long; not positive
+  // when the other parts fill the specifier already.
+  const int room = Specifier::kMaxLength - longestText(rest);
+  for (int length = room - 1; length < room + kSeparators; ++length) {
+    if (length <= 0) continue;
+    const std::string instance(static_cast<size_t>(length), 'a');
+    checkSetter(s, instance, 1);
+    Specifier padded(s);
+    if (padded.setInstance(instance.c_str())) checkResolve(padded);
+  }
 }
 
 }  // namespace
@@ -150,5 +210,6 @@
 
   for (int which = 0; which < 3; ++which) checkSetter(s, part, which);
   checkResolve(s);
+  checkNearLimit(s);
   return 0;
 }
